The clock preset tests read back the board's current frequencies, but they do not make sure that the preset under test put them there. The 720x480 video case runs right after 1280x720, which uses the same memory bus item, so a 720x480 preset that forgot the bus would still pass. The CPU check of the table-driven audio choice has no known starting clock either. Please have these checks start from clocks that cannot already be right. Also cover audio and video presets taking over from each other, including codecs without a preset, which must leave the clocks alone.

The video test walks three picture sizes and, after each `consel_clock_ctl_videoon` call, compares `board_ckc_mbus_freq()` and `board_ckc_cpu_freq()` with the item tables. These readings tell me what the board holds now, not who put it there. If a clock already has the wanted frequency when a case starts, the comparison passes whether or not the preset did anything to that clock.

That is a real hole in the present order of cases. 1280x720 expects bus item 17 and CPU item 10, and 720x480 follows it directly with bus item 17 and CPU item 24. Suppose the 720x480 branch set the CPU and forgot the bus. The bus would still read `FmbusItemValue[17]` from the case before, the CPU would read `FcoreItemValue[24]`, and both expectations would hold. The first case, 1920x1088, has a similar weakness: it expects item 0 for both clocks, and nothing in the test moves them away from whatever the board starts with.

The table-driven test has the same shape for the CPU. It calls `SOC_Audio_Dec_Dynamic_Clock_Setting` and then expects `FcoreItemValue[50]`, without first putting the CPU at a known other frequency. It is unlikely that a board starts at item 50, but the test should not depend on that.

The board already offers what I need: `board_ckc_set_cpu_freq` and `board_ckc_set_mbus_freq` set a frequency directly. I add a helper `park()` that puts both clocks at 1, which means 100 Hz in the board's units. I choose a raw value and not some unused item, because two items of a table could share a frequency, and then parking on one could hide a missing request for the other. A real item at 100 Hz is not plausible for a CPU or a memory bus. The helper also checks that the clocks read back as parked, so it cannot silently do nothing.

With the clocks parked, the forgotten bus request from the example shows up. The 720x480 case would start with the bus at 1, the preset would move only the CPU, and the reading would be the pair of 1 and `FcoreItemValue[24]`. The expected pair is `FmbusItemValue[17]` and `FcoreItemValue[24]`, so the check fails. A correct preset sets both clocks and passes as it does today.

Parking alone would lose something, though. Today's loop also shows that one size replaces the clocks of another, which is what happens when a player moves from one video to the next. So I run the three sizes twice, first from parked clocks and then one after another. In the second pass, 1920x1088 follows 720x480, so it has to bring both clocks back from items 17 and 24 to item 0. The message on a failure names the width and says which pass it was. The order within a pass stays the same, and 720x480 is still the last size to run. This matters because the `consel_cur_ckc_get(0)` check after the loop depends on the CPU being left at item 24.

I considered using the request log for the video cases, since `sets()` already filters it for both clocks. That would tie the test to the order and number of the requests. The header comment keeps the log for places where order matters and uses current frequencies where only the result does, and the picture sizes belong to the second kind. For the comparison itself I use two small helpers, `clocks()` and `items()`, which return the bus and CPU frequencies as a `std::pair`. GoogleTest prints a pair with its values, so a failure shows both clocks at once. This needs `<utility>`.

The audio presets deserve the same treatment, and so does the handover between the two families. A new test switches audio off from parked clocks and expects item 0 for both, then parks again and expects bus item 20 and CPU item 25 for codec 1. After that it starts a 720x480 video without switching the music off, and then starts the music again. The presets take no handle and return nothing, so I expect each call to set its clocks regardless of the one before, and this test pins that down.

Codecs 0, 3 and 13 have no preset, so they have to leave the clocks as they are. I run them while the video's clocks are in force, because bus item 17 and CPU item 24 are a state that a mistaken return to item 0 would disturb. I capture the output there only to keep messages out of the test's own output, and I make no claim about their text in this test.

In the table-driven test I park both clocks but still check only the CPU and the peripheral bus. The printed bus index is 20, and it probably ends up on the memory bus, but that still has to be checked in the engine before a test demands it. Parking goes before the call and after the capture starts, so the output checks are unaffected. The new checks rest on the item tables and the board's own setters, and the expected item numbers of the existing cases do not change.

@@ -3,12 +3,14 @@
  * board, then compares what reached the board with the item tables. Requests are checked through
  * the board's log where their order matters, and through the current frequencies where only the
  * result does. The log keeps growing within a test, so expected lists are extended and not
- * restarted.
+ * restarted. Where a leftover frequency could pass for the wanted one, the clocks are parked first
+ * at a frequency that no preset asks for.
  */
 #include "consel_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "board/board_ckc.h"
@@ -33,6 +35,22 @@
     if (e.code == CKC_IOCTL_SET_MBUS) out.push_back({e.code, e.rec.mbus_freq});
   }
   return out;
+}
+
+// The frequencies in force, memory bus and CPU.
+std::pair<int, int> clocks() { return {board_ckc_mbus_freq(), board_ckc_cpu_freq()}; }
+
+// The same pair as the item tables give it.
+std::pair<int, int> items(int bus, int cpu) { return {FmbusItemValue[bus], FcoreItemValue[cpu]}; }
+
+// 100 Hz, far below what any preset asks for.
+constexpr int kParked = 1;
+
+// Moves both clocks away from every preset, so that a later reading shows what the preset set.
+void park() {
+  board_ckc_set_mbus_freq(kParked);
+  board_ckc_set_cpu_freq(kParked);
+  EXPECT_EQ(clocks(), std::make_pair(kParked, kParked)) << "the clocks did not park";
 }
 
 TEST(ConselClock, AudioPresetsSetTheBusThenTheCpu) {
@@ -68,6 +86,7 @@
     EXPECT_EQ(Soc_GetTableIndex(c.list, c.count, c.value), c.index) << c.value;
 
   testing::internal::CaptureStdout();
+  park();
   SOC_Audio_Dec_Dynamic_Clock_Setting(1, 1, 128000, 44100);  // MP3, index 1 at 44 kHz: (50, 20)
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("GetClock.bus_clock_index 20\nGetClock.clock_index 50\n"), std::string::npos) << out;
@@ -84,13 +103,42 @@
     int w, h, bus, cpu;
   };
   // The two smaller sizes share bus item 17 and differ only in the CPU item.
-  for (Case c : {Case{1920, 1088, 0, 0}, Case{1280, 720, 17, 10}, Case{720, 480, 17, 24}}) {
-    consel_clock_ctl_videoon(0, c.w, c.h);
-    EXPECT_EQ(board_ckc_mbus_freq(), FmbusItemValue[c.bus]) << c.w;
-    EXPECT_EQ(board_ckc_cpu_freq(), FcoreItemValue[c.cpu]) << c.w;
+  const Case cases[] = {{1920, 1088, 0, 0}, {1280, 720, 17, 10}, {720, 480, 17, 24}};
+  // The first pass parks the clocks before each size, which shows that each one sets both. In the
+  // second pass each size has to replace the clocks of the size that ran before it.
+  for (bool parked : {true, false}) {
+    for (const Case& c : cases) {
+      if (parked) park();
+      consel_clock_ctl_videoon(0, c.w, c.h);
+      EXPECT_EQ(clocks(), items(c.bus, c.cpu)) << c.w << (parked ? " from parked clocks" : " after another size");
+    }
   }
   // Relies on the 720x480 case having run last, which leaves the CPU at item 24.
   EXPECT_NEAR(consel_cur_ckc_get(0), FcoreItemValue[24], 1);  // the PLL reads back a hair low
 }
 
+TEST(ConselClock, AudioAndVideoPresetsReplaceEachOther) {
+  park();
+  consel_clock_ctl_audiooff();
+  EXPECT_EQ(clocks(), items(0, 0)) << "audio off from parked clocks";
+  park();
+  consel_clock_ctl_audioon(1, 16);
+  EXPECT_EQ(clocks(), items(20, 25)) << "audio on from parked clocks";
+
+  // Nothing is switched off in between: the later preset wins.
+  consel_clock_ctl_videoon(0, 720, 480);
+  EXPECT_EQ(clocks(), items(17, 24)) << "video after audio";
+  consel_clock_ctl_audioon(1, 16);
+  EXPECT_EQ(clocks(), items(20, 25)) << "audio after video";
+
+  // A codec without a preset leaves the clocks of the video in force.
+  consel_clock_ctl_videoon(0, 720, 480);
+  testing::internal::CaptureStdout();
+  for (int codec : {0, 3, 13}) {
+    consel_clock_ctl_audioon(codec, 16);
+    EXPECT_EQ(clocks(), items(17, 24)) << "codec " << codec;
+  }
+  testing::internal::GetCapturedStdout();  // the messages are checked with the audio presets
+}
+
 }  // namespace
